When kriging or co-kriging fails, the caller gets only a number. Code 69 does not say which model parameter was refused, and co-kriging takes nine of them. Code 39 does not say where the system became singular, although the usual reason is two samples at one place, which the user could fix in the data.

Please have both operations leave an error detail. For a refused covariance model it should name the parameter at fault. For a singular system it should give the cell, plus the coinciding samples or the zero sill when either applies. Codes and computed grids must stay as they are.

Both kriging functions reject a bad model with a single condition. In `Okriging` that condition is `!Finite({res, m.sill, m.nugget, m.range}) || !Valid(m)`, and in `Ckriging` it spans the three models of `CoModels`. Whatever fails inside it, the result is a bare `kErrRange`. `Finite` and `Valid` know exactly which value is wrong, but they reduce that knowledge to a bool, so it is lost before the function returns.

The singular case has the same problem. `Okriging` returns `kErrSingularMatrix` from inside the cell loop, and `Ckriging` does so in two places, once for the ordinary fallback and once after `CoEstimate`. At each of these points the code holds the cell centre and the list of neighbours, which is what a user needs to find the offending samples. None of it leaves the function.

The error header already provides a channel for this. `SetErrorDetail` is meant for libraries that return a code which the code alone does not explain, and a front end can print the text after the code's message. Using it changes no signature and no code, which matters because kelcli and the tests call `SetRawOkriging` and `SetRawCkriging` with their present argument lists, and the tests compare the returned numbers, 39 and 69 among them.

For the model check I want functions that return the fault as text, with an empty string for a good model. `ModelFault` covers what applies to any model: a sill, nugget or range that is not finite, and a range that is not above 0. `OwnFault` calls it first and then applies the two rules that `Valid` has beyond the range, namely a nugget of at least 0 and a sill not under the nugget. `Rejected` turns a fault into the detail and the code, so each check keeps the `if (const int code = ...) return code;` form the file uses elsewhere.

Keeping `Finite` and `Valid` and adding a separate routine that works out the reason after a failure would also be possible. That would put the same rules in two places, and the explanation could drift away from the decision. With one set of functions the reason and the refusal come from the same comparison, so `Finite` and `Valid` have no job left.

The cross model needs care. The present condition requires its three parameters to be finite and its range to be positive, but it does not require a non-negative nugget or a sill at or above the nugget. A negative cross sill is legitimate when the two variables vary in opposite directions. So the cross model goes through `ModelFault` only, and a call that is accepted today is still accepted. `res` is also part of the present condition. I keep it as its own `std::isfinite` test that returns 69 without a detail, because it is the cell size and not a model parameter.

For the singular system I look for two causes. The first is a pair of neighbours at distance 0 while the nugget is 0. The covariance between them is then the sill itself, the same value that stands on the diagonal, so their rows are equal. With a positive nugget the off-diagonal value is smaller than the sill and a repeated position does not make the rows equal, so `SingularCause` does not search for pairs in that case. Blaming the pair there would send the user after the wrong thing.

The second cause is a sill of 0. `Valid` accepts it when the nugget is also 0, and the tests expect 39 for constant Z with such a model. I check the pair first, because with no nugget it explains the failure for any sill. If neither applies, the detail gives only the cell. An unsuitable combination of the three co-kriging models could probably still end there, and I would rather state no cause than guess one.

In co-kriging the pair may lie in either variable, so I ask `SingularCause` about the primary neighbours first and about the secondary ones only if the primary ones yield nothing. The words "primary ", "secondary " and "cross " go into the text, since "the sill" alone would be ambiguous among three models. The ordinary fallback uses only primary neighbours, so it asks only about those.

Take `SetRawOkriging` with Sill 1, Nugget 2 and Range 30. Today it returns 69 and nothing more. Afterwards it still returns 69, and the detail reads "the sill is 1, under its nugget of 2". If the same values are the secondary model of a co-kriging call whose primary model is valid, the text becomes "the secondary sill is 1, under its nugget of 2".

Now take ordinary kriging with Sill 1, Nugget 0 and k = 2, and a cell centred at 7.5, 7.5 whose two nearest samples both lie at 10, 10. Today the call returns 39 with no hint of where it stopped. Afterwards, if that is the cell where it fails, it returns 39 with the detail "cell at 7.5, 7.5: two points at 10, 10". I print numbers with twelve significant digits so that projected coordinates in the millions keep their decimals and can be looked up in the vector file. The pair search runs only once a system has failed, so cells that solve cost nothing extra.

Tests should take the detail after each refused call and check that it names the right parameter, including a cross range of 0. They should also cover a repeated position in each variable, a sill of 0, and a negative cross nugget that must not be refused as a bad model. The existing code comparisons should hold unchanged. What still has to be checked is whether any kelcli test compares the whole error output for these failures, because that output probably gains the detail.

@@ -1,6 +1,8 @@
 // Ordinary kriging and co-kriging with exponential covariance models.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "grid.h"
@@ -24,16 +26,40 @@
   double AtSample(double h) const { return h <= kSamePoint ? sill : Between(h); }
 };
 
-// Checks each value given, and rejects NaN as well as ±inf.
-bool Finite(std::initializer_list<double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
-}
-
-// A variable's own model, as the dialogs accept it.
-bool Valid(const Model& m) { return m.range > 0 && m.nugget >= 0 && m.sill >= m.nugget; }
+// A number as the error details print it.
+std::string Text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", v);
+  return text;
+}
+
+// What is wrong with a model of any kind: a parameter that is NaN or ±inf, or a range that is not
+// positive; "" when nothing is. `which` is "" or "primary ", "secondary ", "cross ".
+std::string ModelFault(const Model& m, const std::string& which) {
+  if (!std::isfinite(m.sill)) return "the " + which + "sill is not a finite number";
+  if (!std::isfinite(m.nugget)) return "the " + which + "nugget is not a finite number";
+  if (!std::isfinite(m.range)) return "the " + which + "range is not a finite number";
+  if (!(m.range > 0)) return "the " + which + "range is " + Text(m.range) + ", not above 0";
+  return "";
+}
+
+// The same for a variable's own model, which the dialogs hold to two more rules.
+std::string OwnFault(const Model& m, const std::string& which) {
+  const std::string fault = ModelFault(m, which);
+  if (!fault.empty()) return fault;
+  if (m.nugget < 0) return "the " + which + "nugget is " + Text(m.nugget) + ", under 0";
+  if (m.sill < m.nugget) {
+    return "the " + which + "sill is " + Text(m.sill) + ", under its nugget of " + Text(m.nugget);
+  }
+  return "";
+}
+
+// 0 without a fault; else the range error, with the fault as its detail.
+int Rejected(const std::string& fault) {
+  if (fault.empty()) return kOk;
+  SetErrorDetail(fault);
+  return kErrRange;
+}
 
 // Gaussian elimination in natural order without row exchanges, then back substitution;
 // false when a pivot vanishes against the matrix's scale (a singular system).
@@ -105,6 +131,27 @@
   return true;
 }
 
+// Why a system with these neighbours is singular: two of them at one place without a nugget, which
+// makes their rows equal, or a sill of 0. "" when it is neither.
+std::string SingularCause(const VecRecord& vec, const std::vector<Neighbour>& near, const Model& m,
+                          const std::string& which) {
+  for (std::size_t i = 0; m.nugget == 0 && i < near.size(); ++i) {
+    const uint32_t p = near[i].index;
+    for (std::size_t j = i + 1; j < near.size(); ++j) {
+      if (Dist(vec.X, vec.Y, p, vec.X, vec.Y, near[j].index) == 0) {
+        return "two " + which + "points at " + Text(vec.X[p]) + ", " + Text(vec.Y[p]);
+      }
+    }
+  }
+  return m.sill == 0 ? "the " + which + "sill is 0" : "";
+}
+
+// The singular-system error, with the cell centre and the cause (if known) as its detail.
+int Singular(double x, double y, const std::string& cause) {
+  SetErrorDetail("cell at " + Text(x) + ", " + Text(y) + (cause.empty() ? "" : ": " + cause));
+  return kErrSingularMatrix;
+}
+
 // Returns the error only when the set has entities and every one of them is an area. An empty set
 // passes.
 int PointsOnly(const VecRecord& vec) {
@@ -119,7 +166,8 @@
   k = std::min(k, vec.NumCoor);
   if (k == 0) return kErrTypeNotAllowed;
   if (k > 20) k = 19;
-  if (!Finite({res, m.sill, m.nugget, m.range}) || !Valid(m)) return kErrRange;
+  if (!std::isfinite(res)) return kErrRange;
+  if (const int code = Rejected(OwnFault(m, ""))) return code;
   GridGeometry g;
   if (const int code = MakeGeometry(vec, res, ext_datos, g)) return code;
   GridImage image;
@@ -138,7 +186,9 @@
       search.Find(g.CentreX(c), y, k, near);
       // The first neighbour's Z is the result when k is 1, since then no system is solved.
       double value = vec.Z[near[0].index];
-      if (k > 1 && !OrdinaryEstimate(vec, near, m, a, b, value)) return kErrSingularMatrix;
+      if (k > 1 && !OrdinaryEstimate(vec, near, m, a, b, value)) {
+        return Singular(g.CentreX(c), y, SingularCause(vec, near, m, ""));
+      }
       // Row 0 is the northern row, because CentreY counts down from MaxY.
       grid[static_cast<std::size_t>(row * g.columns + c)] = static_cast<float>(value);
     }
@@ -204,12 +254,10 @@
   if (PointsOnly(va) || PointsOnly(vb)) return kErrApplySetDbvForMod;
   if (k == 0 || k > va.NumCoor) return kErrTypeNotAllowed;
   if (k > 20) k = 19;
-  if (!Finite({res, m.primary.sill, m.primary.nugget, m.primary.range, m.secondary.sill,
-               m.secondary.nugget, m.secondary.range, m.cross.sill, m.cross.nugget,
-               m.cross.range}) ||
-      !Valid(m.primary) || !Valid(m.secondary) || !(m.cross.range > 0)) {
-    return kErrRange;
-  }
+  if (!std::isfinite(res)) return kErrRange;
+  if (const int code = Rejected(OwnFault(m.primary, "primary "))) return code;
+  if (const int code = Rejected(OwnFault(m.secondary, "secondary "))) return code;
+  if (const int code = Rejected(ModelFault(m.cross, "cross "))) return code;
   GridGeometry g;
   if (const int code = MakeGeometry(va, res, ext_datos, g)) return code;
   GridImage image;
@@ -249,12 +297,18 @@
       // primary neighbours alone.
       if (m_count == 0) {
         double value = 0;
-        if (!OrdinaryEstimate(va, near_a, m.primary, a, b, value)) return kErrSingularMatrix;
+        if (!OrdinaryEstimate(va, near_a, m.primary, a, b, value)) {
+          return Singular(x, y, SingularCause(va, near_a, m.primary, "primary "));
+        }
         grid[cell] = static_cast<float>(value);
         continue;
       }
       float value = 0;
-      if (!CoEstimate(va, vb, near_a, near_b, m, a, b, value)) return kErrSingularMatrix;
+      if (!CoEstimate(va, vb, near_a, near_b, m, a, b, value)) {
+        std::string cause = SingularCause(va, near_a, m.primary, "primary ");
+        if (cause.empty()) cause = SingularCause(vb, near_b, m.secondary, "secondary ");
+        return Singular(x, y, cause);
+      }
       grid[cell] = value;
     }
   }
